The builders for a single device's right-click menu change the menu templates by counting positions. An item moved or added in a template silently makes a builder replace or drop the wrong entry, and some steps only work because they run before others. We want the device menus and the cloud menu to pick out the entries they change by what those entries are, so that a template can be rearranged without touching the builders. The menus offered today must stay exactly as they are: the same items, texts, ids and order.

The templates in LoadMenuResource are plain lists, and the device builders modify them in two ways. Some steps go through menumodel::RemoveCommand with a command id, and those keep working wherever the item stands. The others go through RemoveAt, ReplaceAt and InsertAt with a bare number, and those are correct only while the template keeps its present layout. The comment above LoadMenuResource says as much: the positions are the ones the builders expect.

What makes this fragile is that a wrong position fails silently. RemoveAt and ReplaceAt ignore a position past the end, and InsertAt clamps it. That is useful when no workspace is open and the menu is empty, but it also hides a mistake. A position that has become wrong but is still inside the menu is worse, because it hits some other item.

The clearest case is the branch for main types 1004, 1007 and 1008. Template 6683 has eight items, and Auto Link is the last, at position 7. RemoveAt(menu, 7) therefore has to run before 33895 is removed. If the two calls were swapped, seven items would be left, position 7 would be past the end, and Auto Link would stay in the menu. Likewise, the ReplaceAt at position 1 has to run before 32984 goes, because that removal moves the Extend item to position 0.

With lookups by id, neither constraint exists. RemoveCommand(menu, ID_AUTO_LINK) removes Auto Link whether eight or seven items are left, and replacing the item with id 32923 finds it with or without Locate in Network Pane in front of it. The comments that warn about the order can go, since the hazard they describe is gone.

Router-like devices need one more kind of lookup. In template 6680 the item at position 1 is the Extend sub-menu, and MenuItem gives sub-menus the id 0, the same as separators, so an id cannot identify it. I could give the sub-menu an id of its own, but the MenuModel.h contract says 0 for sub-menus, and other code that reads ids probably relies on that. I look for a popup with the title Extend instead, and the template and the lookup share one constant for that title.

Take template 6680 on a layer-2 map with a workspace open. Today ReplaceAt(menu, 1, ...) turns Locate, Extend sub-menu, separator, Auto Link, Send to Peer into Locate, Extend L2 Neighbors, separator, Auto Link, Send to Peer. The title lookup finds the same sub-menu and gives the same five items. Now suppose someone puts a new command in front of the sub-menu. The present line would overwrite that new command and leave the sub-menu in place, whereas the lookup still replaces the sub-menu.

On other maps the same lookup supplies the sub-menu whose entries are filtered through Valid. The rules keep their pairing of commands with actions 3 to 7, and a sub-menu left empty is still erased as a whole. I keep the iterator inside the if statement, because a variable initialised directly in the case would be crossed by the jump to the later case labels, which does not compile.

BuildMapOnlyDevice uses positions in the most roundabout way. It loads 6680 or 6681, removes 32887 and 32984 by id, and then drops position 0 twice. For 6680 that discards the Extend sub-menu and the separator, and for 6681 it discards the two Extend commands. In both cases only Send to Peer remains. Starting the menu with that one command says directly what the code arrives at, and Import Configuration File then simply follows it.

Configuration is the delicate part of that builder. InsertAt(menu, 1, ...) places it between Send to Peer and Import Configuration File, but the same line also serves types 1021 and 1036. With a workspace open, their template 6679 holds Resolve Unknown Device and Discover Unknown Device, so Configuration lands between those two. Appending it would look tidier for those types, but it would change the order a user sees. I therefore record which command Configuration follows: Send to Peer by default, and Resolve Unknown Device for 1021 and 1036.

When the command to follow is absent, the insertion goes to the end. In this builder that only happens with an empty menu, for example for type 1024 or for an unknown device without a workspace, and there Configuration becomes the first item, as the clamped insert makes it today. The replacement helper keeps the other tolerant behaviour: when nothing is found it leaves the menu alone, so builders still need no check for a template that was never loaded.

Two calls are simply redundant. AppendCloudItems removes and inserts at position 1 although both of its callers pass an empty menu, so a push_back gives the same first item. The RemoveAt for type 1024 in BuildMapOnlyDevice also works on an empty menu and does nothing. Both disappear, and the flag that suppresses the general Properties item is still cleared in each place.

Looking items up by raw numbers would leave a different trap: a mistyped id also finds nothing and says nothing. So I name the ids that the one-device templates and their builders share, and use the names on both sides. One of them needs care: 32923 is Extend Neighbors in template 6683 and for switches, but Extend MPLS Cloud CEs for clouds, so its constant describes the single command and not one of its texts. The numbers themselves must not change, because the view's command handling is addressed by them.

I also considered dropping the templates and composing each device menu from scratch. That would remove the lookups altogether, but LoadMenuResource is a public static function that other code can call, and the variants per map type would repeat most of the items. Keeping the templates and making the changes to them independent of layout solves the actual problem with less risk. The public functions keep their signatures, and the templates return the same items in the same order.

Existing tests compare the texts of built menus, so they are a good guard here. Beyond them, a test should pin down the exact order in the places where a position decides it today: a router on a layer-2 map, an end system on a layer-2 map, a switch on a map that is not layer 2, and a device known only to the map with an existing configuration file. An unknown device with an IPv4 id, an open workspace and a configuration file deserves its own case if the registry allows action 18 for it, since there Configuration has to stay between Resolve and Discover. A last check without a workspace should confirm that the lookups leave an empty menu empty.

@@ -2,8 +2,9 @@
  * Builds a map view's right-click menu as plain data, shows it and routes the picked id back to
  * the view. TrackAt calls Build, which branches on the number of selected objects; a single device
  * goes on to one builder when the network model knows it and to another when it does not. These
- * builders edit LoadMenuResource templates by id and by position, so the order of their edits
- * matters. The device-type registry, asked through Valid, decides which device items appear.
+ * builders find the items they change in a LoadMenuResource template by command id, and its Extend
+ * sub-menu by title, so they do not depend on the order of the items. The device-type registry,
+ * asked through Valid, decides which device items appear.
  * Building also leaves state for the later command: Set as ids are bound to device types and
  * external tools are loaded for the device.
  */
@@ -56,25 +57,54 @@
         m.push_back(MenuItem::Separator());
 }
 
-// A position past the end is ignored, so builders can edit a template that was never loaded (no
-// workspace open) without checking first.
-void RemoveAt(MenuItems& m, std::size_t position)
-{
-    if (position < m.size())
-        m.erase(m.begin() + static_cast<long>(position));
-}
-
-void ReplaceAt(MenuItems& m, std::size_t position, MenuItem item)
-{
-    if (position < m.size())
-        m[position] = std::move(item);
-}
-
-// The position is clamped to the end: inserting at 1 puts the item second in a menu of three, but
-// first in an empty one.
-void InsertAt(MenuItems& m, std::size_t position, MenuItem item)
-{
-    m.insert(m.begin() + static_cast<long>(std::min(position, m.size())), std::move(item));
+// The items of the one-device templates that the builders look up again. LoadMenuResource defines
+// them under the same names, so a template and its builder cannot disagree about an id.
+constexpr UINT kLocateInPane = 32984;
+constexpr UINT kAddToSubnetList = 33147;
+constexpr UINT kSendToPeer = 33655;
+constexpr UINT kResolveUnknown = 33115;
+// The entries of the Extend sub-menu. Extend to Device Group is also a plain item of the templates
+// that have no such sub-menu.
+constexpr UINT kExtendNeighbors = 32920;
+constexpr UINT kExtendLan = 32922;
+constexpr UINT kExtendWan = 32921;
+constexpr UINT kExtendBgp = 33109;
+constexpr UINT kExtendToGroup = 33895;
+// The single commands offered in place of the sub-menu: the general one, whose text depends on the
+// object, and the one for layer-2 neighbours.
+constexpr UINT kExtendDirect = 32923;
+constexpr UINT kExtendL2 = 33740;
+
+constexpr const char* kExtendTitle = "Extend";
+
+// The first item of the id, or the end. Sub-menus are not searched.
+MenuItems::iterator FindItem(MenuItems& m, UINT id)
+{
+    return std::find_if(m.begin(), m.end(), [id](const MenuItem& item) { return item.id == id; });
+}
+
+// A sub-menu has no command id of its own, so the title identifies this one.
+MenuItems::iterator FindExtendMenu(MenuItems& m)
+{
+    return std::find_if(m.begin(), m.end(),
+                        [](const MenuItem& item) { return item.popup && item.text == kExtendTitle; });
+}
+
+// Takes the result of one of the lookups above. When nothing was found the menu stays as it is, so
+// builders can edit a template that was never loaded (no workspace open) without checking first.
+void ReplaceItem(MenuItems& m, MenuItems::iterator found, MenuItem item)
+{
+    if (found != m.end())
+        *found = std::move(item);
+}
+
+// Without the item to follow, the new one goes to the end, so it comes first in an empty menu.
+void InsertAfter(MenuItems& m, UINT id, MenuItem item)
+{
+    auto place = FindItem(m, id);
+    if (place != m.end())
+        ++place;
+    m.insert(place, std::move(item));
 }
 
 bool Valid(int type, int action)
@@ -114,11 +144,9 @@
 // The items of an MPLS cloud of the workspace on a layer-3 map.
 void AppendCloudItems(MenuItems& menu, bool& properties)
 {
-    // Both callers pass an empty menu, so the removal does nothing and the clamped insert puts the
-    // Extend item first. The flag is cleared below because this menu brings its own Properties
-    // item.
-    RemoveAt(menu, 1);
-    InsertAt(menu, 1, Cmd(32923, "Extend MPLS Cloud CEs"));
+    // Both callers pass an empty menu, so the Extend item comes first. The flag is cleared below
+    // because this menu brings its own Properties item.
+    menu.push_back(Cmd(kExtendDirect, "Extend MPLS Cloud CEs"));
     menu.push_back(MenuItem::Separator());
     menu.push_back(Cmd(33953, "Properties..."));
     menu.push_back(MenuItem::Separator());
@@ -141,16 +169,16 @@
     Chooser() = std::move(chooser);
 }
 
-// Our definitions of the map menus; the builders edit them by id and by
-// position, so the positions below are the ones the builders expect.
+// Our definitions of the map menus. The builders look up the items they change, so moving an item
+// within a template moves it in the menu and needs no change in a builder.
 MenuItems MapContextMenu::LoadMenuResource(int id)
 {
-    // Position 1 of template 6680 is this sub-menu; BuildWorkspaceDevice reaches into it there to
-    // drop the entries a device type does not allow.
+    // BuildWorkspaceDevice finds this sub-menu by its title and drops the entries a device type
+    // does not allow.
     const MenuItem extend = MenuItem::Popup(
-        "Extend", {Cmd(32920, "Extend Neighbors"), Cmd(32922, "Extend LAN Neighbors"),
-                   Cmd(32921, "Extend WAN Neighbors"), Cmd(33109, "Extend BGP Neighbors"),
-                   Cmd(33895, "Extend to Device Group")});
+        kExtendTitle, {Cmd(kExtendNeighbors, "Extend Neighbors"), Cmd(kExtendLan, "Extend LAN Neighbors"),
+                       Cmd(kExtendWan, "Extend WAN Neighbors"), Cmd(kExtendBgp, "Extend BGP Neighbors"),
+                       Cmd(kExtendToGroup, "Extend to Device Group")});
     switch (id) {
     case 3753: // empty selection, layer-3 map
         return {Cmd(57637, "Paste"), MenuItem::Separator(), Cmd(33108, "Map Device Group..."),
@@ -158,17 +186,19 @@
     case 3408: // empty selection, layer-2 map
         return {Cmd(57637, "Paste"), MenuItem::Separator(), Cmd(ID_KELMAP_AUTOLAYOUT, "Auto Layout")};
     case 6680: // one router-like device
-        return {Cmd(32984, "Locate in Network Pane"), extend, MenuItem::Separator(), Cmd(ID_AUTO_LINK, "Auto Link"),
-                Cmd(33655, "Send to Peer...")};
+        return {Cmd(kLocateInPane, "Locate in Network Pane"), extend, MenuItem::Separator(),
+                Cmd(ID_AUTO_LINK, "Auto Link"), Cmd(kSendToPeer, "Send to Peer...")};
     case 6681: // one switch
-        return {Cmd(32984, "Locate in Network Pane"), Cmd(33740, "Extend L2 Neighbors"),
-                Cmd(33895, "Extend to Device Group"), Cmd(ID_AUTO_LINK, "Auto Link"), Cmd(33655, "Send to Peer...")};
+        return {Cmd(kLocateInPane, "Locate in Network Pane"), Cmd(kExtendL2, "Extend L2 Neighbors"),
+                Cmd(kExtendToGroup, "Extend to Device Group"), Cmd(ID_AUTO_LINK, "Auto Link"),
+                Cmd(kSendToPeer, "Send to Peer...")};
     case 6679: // unclassified device
-        return {Cmd(33115, "Resolve Unknown Device..."), Cmd(33116, "Discover Unknown Device...")};
+        return {Cmd(kResolveUnknown, "Resolve Unknown Device..."), Cmd(33116, "Discover Unknown Device...")};
     case 6683: // LAN, WAN or end system
-        return {Cmd(32984, "Locate in Network Pane"), Cmd(32923, "Extend Neighbors"),
-                Cmd(33895, "Extend to Device Group"), Cmd(33147, "Add to Subnet List"), MenuItem::Separator(),
-                Cmd(33655, "Send to Peer..."), MenuItem::Separator(), Cmd(ID_AUTO_LINK, "Auto Link")};
+        return {Cmd(kLocateInPane, "Locate in Network Pane"), Cmd(kExtendDirect, "Extend Neighbors"),
+                Cmd(kExtendToGroup, "Extend to Device Group"), Cmd(kAddToSubnetList, "Add to Subnet List"),
+                MenuItem::Separator(), Cmd(kSendToPeer, "Send to Peer..."), MenuItem::Separator(),
+                Cmd(ID_AUTO_LINK, "Auto Link")};
     case 6682: // several layer-3 devices
         return {Cmd(ID_AUTO_LINK, "Auto Link"), Cmd(ID_CALC_PATH_GRAPH, "Calculate Shortest Path"),
                 Cmd(32989, "Add to Monitor"), Cmd(33787, "New Design Task"), Cmd(33565, "Impact Analysis")};
@@ -302,7 +332,7 @@
 // Needs a device the current model knows: the model and the record are used without a null test
 // because BuildSingle has just made the same lookup. The case is chosen by the main type of the
 // record's registry type, not by the type of the drawn object. Without a workspace no template is
-// loaded, and the edits by position or id find nothing to change.
+// loaded, and the lookups by id or title find nothing to change.
 MenuItems MapContextMenu::BuildWorkspaceDevice(CCompDevice* device, bool& properties)
 {
     const GlobalNetworkInfo* model = m_view->GetCurrentGNI();
@@ -319,7 +349,7 @@
         if (g == 1001 && layer2) {
             if (workspace) {
                 menu = LoadMenuResource(6681);
-                menumodel::RemoveCommand(menu, 33895);
+                menumodel::RemoveCommand(menu, kExtendToGroup);
                 menu.push_back(MenuItem::Separator());
                 menu.push_back(Cmd(33729, "Show Ports..."));
                 AppendDeviceItems(menu, m, m_view);
@@ -331,48 +361,46 @@
         if (layer2) {
             // Replaces the whole Extend sub-menu with a single command; on an empty menu it does
             // nothing.
-            ReplaceAt(menu, 1, Cmd(33740, "Extend L2 Neighbors"));
-        } else if (menu.size() > 1 && menu[1].popup) {
-            MenuItems& ext = menu[1].sub;
+            ReplaceItem(menu, FindExtendMenu(menu), Cmd(kExtendL2, "Extend L2 Neighbors"));
+        } else if (const auto extend = FindExtendMenu(menu); extend != menu.end()) {
+            MenuItems& ext = extend->sub;
             // Pairs each Extend command with the registry action that permits it. A type allowing
             // only actions 3 and 7, for example, keeps Extend Neighbors and Extend to Device
             // Group.
-            const std::pair<UINT, int> rules[] = {{32920, 3}, {32922, 4}, {32921, 5}, {33109, 6}, {33895, 7}};
+            const std::pair<UINT, int> rules[] = {
+                {kExtendNeighbors, 3}, {kExtendLan, 4}, {kExtendWan, 5}, {kExtendBgp, 6}, {kExtendToGroup, 7}};
             for (const auto& [id, action] : rules)
                 if (!Valid(m, action))
                     menumodel::RemoveCommand(ext, id);
             // A sub-menu left without entries would open to nothing, so it goes as a whole.
             if (ext.empty())
-                RemoveAt(menu, 1);
+                menu.erase(extend);
         }
         if (m > 0 && workspace) {
             AppendDeviceItems(menu, m, m_view);
-            menumodel::RemoveCommand(menu, 33655);
+            menumodel::RemoveCommand(menu, kSendToPeer);
         }
         break;
     case 1004: case 1007: case 1008:
         if (workspace) {
             menu = LoadMenuResource(6683);
-            // Position 7 is Auto Link, the last of the template's eight items. It has to go before
-            // the removal by id below: with seven items left, position 7 would be past the end and
-            // Auto Link would stay.
-            RemoveAt(menu, 7);
-            menumodel::RemoveCommand(menu, 33895);
-        }
-        // Must run while Locate in Network Pane still holds position 0, since the removal of 32984
-        // further down moves the Extend item from 1 to 0.
+            menumodel::RemoveCommand(menu, ID_AUTO_LINK);
+            menumodel::RemoveCommand(menu, kExtendToGroup);
+        }
+        // This test asks the drawn object's own type, while the case was chosen by the main type
+        // of the record.
         if (layer2 && device->GetType() == 1004)
-            ReplaceAt(menu, 1, Cmd(33740, "Extend L2 Neighbors"));
-        menumodel::RemoveCommand(menu, 33147);
+            ReplaceItem(menu, FindItem(menu, kExtendDirect), Cmd(kExtendL2, "Extend L2 Neighbors"));
+        menumodel::RemoveCommand(menu, kAddToSubnetList);
         if (g == 1007)
-            menumodel::RemoveCommand(menu, 32984);
+            menumodel::RemoveCommand(menu, kLocateInPane);
         // For this main type AppendDeviceItems adds a Properties item of its own, so the general
         // one is left out.
         if (g == 1004)
             properties = false;
         if (workspace) {
             AppendDeviceItems(menu, m, nullptr);
-            menumodel::RemoveCommand(menu, 33655);
+            menumodel::RemoveCommand(menu, kSendToPeer);
         }
         break;
     case 1009:
@@ -380,14 +408,14 @@
             break;
         menu = LoadMenuResource(6681);
         if (!layer2) {
-            // Position 1 of the switch template is Extend L2 Neighbors, which gives way to the
-            // general Extend command on maps that are not layer 2.
-            ReplaceAt(menu, 1, Cmd(32923, "Extend Neighbors"));
+            // Extend L2 Neighbors of the switch template gives way to the general Extend command
+            // on maps that are not layer 2.
+            ReplaceItem(menu, FindItem(menu, kExtendL2), Cmd(kExtendDirect, "Extend Neighbors"));
             AppendDeviceItems(menu, m, nullptr);
-            menumodel::RemoveCommand(menu, 33655);
-            menumodel::RemoveCommand(menu, 33895);
+            menumodel::RemoveCommand(menu, kSendToPeer);
+            menumodel::RemoveCommand(menu, kExtendToGroup);
         } else {
-            menumodel::RemoveCommand(menu, 33895);
+            menumodel::RemoveCommand(menu, kExtendToGroup);
             menu.push_back(MenuItem::Separator());
             menu.push_back(Cmd(33729, "Show Ports..."));
             AppendDeviceItems(menu, m, nullptr);
@@ -409,18 +437,15 @@
 {
     MenuItems menu;
     const int type = device->GetType();
+    // The command that Configuration comes right after, when the device has a file to show.
+    UINT configAfter = kSendToPeer;
     switch (type) {
     case 1000: case 1001: case 1002: case 1025: case 1030: case 1009:
-        menu = LoadMenuResource(type == 1009 ? 6681 : 6680);
-        menumodel::RemoveCommand(menu, 32887);
-        menumodel::RemoveCommand(menu, 32984);
-        // After the two removals by id, both templates are down to three items with Send to Peer
-        // last: 6680 keeps the Extend sub-menu and a separator before it, 6681 two Extend
-        // commands. Dropping position 0 twice leaves Send to Peer alone.
-        RemoveAt(menu, 0);
-        RemoveAt(menu, 0);
+        // Send to Peer is the only item these devices share with the templates of the devices the
+        // model knows, so no template is loaded for it.
+        menu.push_back(Cmd(kSendToPeer, "Send to Peer..."));
         if (Valid(type, 18))
-            InsertAt(menu, 1, Cmd(34104, "Import Configuration File..."));
+            menu.push_back(Cmd(34104, "Import Configuration File..."));
         break;
     case 1021: case 1036:
         // Unknown devices are offered resolving and discovery only when their id parses as an IPv4
@@ -429,9 +454,9 @@
             return menu;
         if (HasWorkspace())
             menu = LoadMenuResource(6679);
+        configAfter = kResolveUnknown;
         break;
     case 1024:
-        RemoveAt(menu, 1);
         properties = false;
         break;
     default:
@@ -440,11 +465,11 @@
     const std::string config = MapUtil::GetMapConfigPathOfDevice(m_view->GetMapFilePath().GetFilePath(),
                                                                  device->GetDevNmgrID());
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    // Inserting at 1 puts Configuration between Send to Peer and Import Configuration File when
-    // both are there.
+    // Configuration goes between Send to Peer and Import Configuration File, or between the
+    // resolving and the discovery of an unknown device. In an empty menu it is the first item.
     std::error_code ec;
     if (Valid(type, 18) && m_view->GetCurrentGNI() && !config.empty() && std::filesystem::exists(config, ec))
-        InsertAt(menu, 1, Cmd(33052, "Configuration..."));
+        InsertAfter(menu, configAfter, Cmd(33052, "Configuration..."));
     return menu;
 }
 
